The checks on how the chart draws its series run only on the error-curve chart at its size on the result sheet. These are the checks for the order of the values, the place of category 21, zero values, equal values and non-finite values. The pressure-loss chart has other texts, another title size and other proportions, so a layout mistake that affects its series could go unnoticed. Hold both charts to these checks, and include a typical pressure-loss curve. A failure must say which chart it concerns. No existing check on the error curve may be weakened.

The gap is in how the series tests build their chart. Each of them writes `Diagramm d;`, or `ohne`, `mit` and `e` in the same way, and so takes the constructor's default arguments. Those are the design `Fehlerkurve`, `pixel(7932)` wide and `pixel(8292)` high, which is 529 by 553 pixels at 96 pixels per inch. What these tests establish about the series therefore holds for one design at one size.

The program has a second chart, the pressure loss. By its declaration, `MSChart` draws both in the same way, apart from their texts and the title size. The margins around the plot probably depend on exactly these things: the height of the title, the width of the value-axis title, and whether there is a footnote. A mistake there would move or squeeze the plot of one chart and leave the other intact. The series tests should notice that, and today they can notice it only for the error curve.

The file already has the table `Diagrammgroessen`, which pairs each design with the size its window gives it, so I need no second description of the charts. What is missing is a short way from an entry of that table to a `Diagramm`. I give `Diagramm` a constructor that takes a `Diagrammgroesse` and delegates to the existing one. The defaulted constructor stays, so a plain `Diagramm d;` means what it means now. The comment above the struct has to change, because it says that the chart has the error curve's size.

Two tests already loop over a plain list of numbers, and the test for extreme values loops over a list of `Werte`. Nesting a second loop in each would push their bodies one level deeper without changing what they say. A small template, `jeDiagramm`, returns every pair of chart and case instead, so each of these tests keeps a single loop over its cases, and in it only the head, the chart's construction and a trace line change. It returns the vector by value, so the range-based `for` keeps it alive while the loop runs.

I also consider turning these tests into parameterised ones. That would change their names, and gtest would print a struct of pointers and references as raw bytes unless I also wrote a printer for it. Loops with `SCOPED_TRACE` do the job with less machinery. The trace carries `groesse.name`, so a failing check says which chart it belongs to.

The test for the order of the values needs more care, because not every curve suits both charts. The falling curve is `100.0 / (i + 1)`. Its last two values are about 5.26 and 5.0, a difference of 0.26 on a scale that must reach 100. Even if the plot took up the full 553 pixels of the error-curve chart, that would be less than one and a half pixels. The test compares neighbouring rows strictly, so one pixel decides the result.

The pressure-loss chart is only 457 pixels high, and there the same step could round to nothing although the drawing is correct. So this curve stays on the error-curve chart, and the comment beside it gives the reason. Relaxing the strict comparison would be the wrong way out, because it would also weaken the check for the error curve.

In its place the pressure-loss chart gets the curve that is natural for it, the square of the row number: 1, 4, 9 and so on up to 400. The smallest step, from 1 to 4, is 3 parts in 400. On a plot of some 350 pixels that is more than two pixels, and still about two if the scale runs on to 500. The plot height is my estimate, but there is room to spare. The curve is also a useful shape in itself, because it starts almost flat near the zero line and ends steeply.

The rising line and the zigzag have large steps, so both run on both charts. That makes six cases where there are three now. A local struct `Fall` holds the name, the chart and a reference to the values, and all the arrays outlive the loop. The body of the test still requires the series to cover more than 0.6 of the picture's width. The pressure-loss chart should meet that as well, since its value-axis title is the short "mbar".

The test for category 21 gets a real loop over `Diagrammgroessen`, because it has no cases of its own to combine. The value 2.0 in rows 1 to 20 is the same for both charts and stays outside the loop. Inside it, `ohne` and `mit` must be built from the same entry, or the comparison of their right edges would mean nothing. The tolerance of 2 pixels stays, and so does the check that the last label lies under the middle of category 21. Both are relative to the distance between categories that is measured in the picture, so they need no number for the second chart.

For the zero line, take `anderer` as -5.0. Row 1 holds 5, row 10 holds 0, row 20 holds -10 and the other rows hold -5. Today this gives one case, that of the error curve. With `jeDiagramm` it gives one for each chart, and 5.0 does the same. The expected height of the zero line is read from a picture in the same design and size, so nothing in the expectations is tied to 553 pixels. The comment on `werte[19]` stays true, because the distance to the lowest division line comes from the values.

The equal values behave alike. The list with 7.5, 0.0, -0.001, 1e30 and 1e-30 yields five cases now and ten afterwards. The very large and very small numbers are the interesting ones on the second chart, because their axis labels may be wide and take space from a plot with other proportions. The messages already print `wert`, and the trace adds the chart.

In the test with NaN and the infinities I move the drawing and its checks into a loop and leave the filling of `werte` outside. The bound of 200 pixels between the values 20 and 1 is an absolute number, so I weigh whether it suits the lower chart. If the scale ends at 25, the two values lie 19/25 of the plot height apart, which needs a plot of about 264 pixels. A chart 457 pixels high should leave well more than that. I therefore keep the number for both rather than make it relative, which would lower it for the error curve. The extreme values at the ends of the double range also go through `jeDiagramm`; for them it is enough that a picture comes out.

The existing bounds stay as they are, and the error curve still goes through each case it has now. The additional work is a handful of small pictures. What the tests pin down afterwards is that the series, its gaps, its zero line and its last category are right in both designs at the sizes their windows give them. My assumptions about the second chart's plot height still have to be confirmed by running the tests.

@@ -40,8 +40,19 @@
 
 std::vector<int> schwarzeLinien(const QImage& bild);
 
-// The chart at the size of the result sheet's error-curve chart.
+// Each chart with each of the cases, for checks that hold for both charts.
+template <typename Fall>
+std::vector<std::pair<Diagrammgroesse, Fall>> jeDiagramm(const std::vector<Fall>& faelle) {
+    std::vector<std::pair<Diagrammgroesse, Fall>> alle;
+    for (const Diagrammgroesse& groesse : Diagrammgroessen)
+        for (const Fall& fall : faelle) alle.emplace_back(groesse, fall);
+    return alle;
+}
+
+// A chart in its design and size; by default the result sheet's error-curve chart.
 struct Diagramm {
+    explicit Diagramm(const Diagrammgroesse& groesse)
+        : Diagramm(groesse.gestaltung, groesse.breite, groesse.hoehe) {}
     explicit Diagramm(const Diagrammgestaltung& gestaltung = Fehlerkurve, int breite = pixel(7932),
                       int hoehe = pixel(8292))
         : chart(gestaltung) {
@@ -272,16 +283,28 @@
 // Each value at its category in row order: the series goes up where the
 // values go up, from row 1 at the left, over (nearly) the whole plot width.
 TEST(MSChart, ReiheLaeuftVonLinksNachRechtsDurchAlleZwanzigKategorien) {
-    Werte steigend{}, zickzack{}, krumm{};
+    Werte steigend{}, zickzack{}, krumm{}, quadratisch{};
     for (int i = 0; i < 20; ++i) {
         steigend[i] = i + 1;
         zickzack[i] = i % 2 ? 3 : 1;
-        krumm[i] = 100.0 / (i + 1);  // falling, as an error curve from 5 % to 100 %
-    }
-    for (const auto& [name, werte] : {std::pair{"steigend", steigend}, std::pair{"zickzack", zickzack},
-                                      std::pair{"fallend wie eine Fehlerkurve", krumm}}) {
-        SCOPED_TRACE(name);
-        Diagramm d;
+        // Falling, as an error curve from 5 % to 100 %. Its last steps are too
+        // small for the pressure-loss chart, which is only 457 pixels high.
+        krumm[i] = 100.0 / (i + 1);
+        quadratisch[i] = (i + 1) * (i + 1);  // as a pressure loss over the flow
+    }
+    const Diagrammgroesse& blatt = Diagrammgroessen[0];
+    const Diagrammgroesse& verlust = Diagrammgroessen[1];
+    struct Fall {
+        const char* name;
+        const Diagrammgroesse& groesse;
+        const Werte& werte;
+    };
+    for (const auto& [name, groesse, werte] :
+         {Fall{"steigend", blatt, steigend}, Fall{"steigend", verlust, steigend}, Fall{"zickzack", blatt, zickzack},
+          Fall{"zickzack", verlust, zickzack}, Fall{"fallend wie eine Fehlerkurve", blatt, krumm},
+          Fall{"steigend wie ein Druckverlust", verlust, quadratisch}}) {
+        SCOPED_TRACE(std::string(groesse.name) + ", " + name);
+        Diagramm d(groesse);
         d.fuelle(werte);
         const QImage bild = d.bild();
         const Rot reihe(bild);
@@ -305,39 +328,43 @@
 TEST(MSChart, KategorieEinundzwanzigOhneWert) {
     Werte werte{};
     werte.fill(2.0);
-    Diagramm ohne;
-    ohne.fuelle(werte);
-    const QImage bildOhne = ohne.bild();
-    const Rot reiheOhne(bildOhne);
-
-    Diagramm mit;
-    mit.fuelle(werte);
-    mit.chart.SetData(21, 1, 2.0, 0);
-    const Rot reiheMit(mit.bild());
-    EXPECT_NEAR(reiheMit.rechts - reiheOhne.rechts, reiheOhne.abstand(), 2);
-
-    // Its label, the unit, is still shown under it.
-    const int achse = ohne.achse();
-    ASSERT_GT(achse, 0);
-    const double zeile = beschriftungshoehe();
-    const auto bloecke =
-        textbloecke(bildOhne, achse + static_cast<int>(zeile / 2) + 2, achse + 2 * static_cast<int>(zeile) + 3);
-    ASSERT_FALSE(bloecke.empty());
-    const double mitte21 = reiheOhne.mitte(21);
-    EXPECT_LT(bloecke.back().first, mitte21);
-    EXPECT_GT(bloecke.back().second, mitte21);
+    for (const Diagrammgroesse& groesse : Diagrammgroessen) {
+        SCOPED_TRACE(groesse.name);
+        Diagramm ohne(groesse);
+        ohne.fuelle(werte);
+        const QImage bildOhne = ohne.bild();
+        const Rot reiheOhne(bildOhne);
+
+        Diagramm mit(groesse);
+        mit.fuelle(werte);
+        mit.chart.SetData(21, 1, 2.0, 0);
+        const Rot reiheMit(mit.bild());
+        EXPECT_NEAR(reiheMit.rechts - reiheOhne.rechts, reiheOhne.abstand(), 2);
+
+        // Its label, the unit, is still shown under it.
+        const int achse = ohne.achse();
+        ASSERT_GT(achse, 0);
+        const double zeile = beschriftungshoehe();
+        const auto bloecke =
+            textbloecke(bildOhne, achse + static_cast<int>(zeile / 2) + 2, achse + 2 * static_cast<int>(zeile) + 3);
+        ASSERT_FALSE(bloecke.empty());
+        const double mitte21 = reiheOhne.mitte(21);
+        EXPECT_LT(bloecke.back().first, mitte21);
+        EXPECT_GT(bloecke.back().second, mitte21);
+    }
 }
 
 // A 0 is a value on the zero line; a null row is not drawn at all. With
 // negative values the zero line lies inside the plot.
 TEST(MSChart, NullWertLiegtAufDerNulllinie) {
-    for (double anderer : {5.0, -5.0}) {
+    for (const auto& [groesse, anderer] : jeDiagramm<double>({5.0, -5.0})) {
+        SCOPED_TRACE(groesse.name);
         Werte werte{};
         werte.fill(anderer);
         werte[0] = 5;
         werte[9] = 0;
         werte[19] = 2 * anderer;  // keeps the others off the lowest division line
-        Diagramm d;
+        Diagramm d(groesse);
         d.fuelle(werte);
         const QImage bild = d.bild();
         const Rot reihe(bild);
@@ -358,10 +385,11 @@
 
 // Equal values, also all zero, are drawn as a flat line inside the plot.
 TEST(MSChart, GleicheWerteWerdenGezeichnet) {
-    for (double wert : {7.5, 0.0, -0.001, 1e30, 1e-30}) {
+    for (const auto& [groesse, wert] : jeDiagramm<double>({7.5, 0.0, -0.001, 1e30, 1e-30})) {
+        SCOPED_TRACE(groesse.name);
         Werte werte{};
         werte.fill(wert);
-        Diagramm d;
+        Diagramm d(groesse);
         d.fuelle(werte);
         const QImage bild = d.bild();
         const Rot reihe(bild);
@@ -386,17 +414,22 @@
     werte[4] = nan;
     werte[5] = inf;
     werte[6] = -inf;
-    Diagramm d;
-    d.fuelle(werte);
-    const Rot reihe(d.bild());
-    ASSERT_TRUE(reihe.da());
-    for (int r : {5, 6, 7}) EXPECT_EQ(reihe.oben(r), -1) << r;
-    for (int r : {4, 8}) EXPECT_GE(reihe.oben(r), 0) << r;
-    // The infinities did not stretch the scale: 20 stands far above 1.
-    EXPECT_LT(reihe.oben(20), reihe.oben(1) - 200);
-
-    for (Werte extrem : {Werte{DBL_MAX, -DBL_MAX}, Werte{DBL_MIN, 4.9e-324}, Werte{nan, nan}}) {
-        Diagramm e;
+    for (const Diagrammgroesse& groesse : Diagrammgroessen) {
+        SCOPED_TRACE(groesse.name);
+        Diagramm d(groesse);
+        d.fuelle(werte);
+        const Rot reihe(d.bild());
+        ASSERT_TRUE(reihe.da());
+        for (int r : {5, 6, 7}) EXPECT_EQ(reihe.oben(r), -1) << r;
+        for (int r : {4, 8}) EXPECT_GE(reihe.oben(r), 0) << r;
+        // The infinities did not stretch the scale: 20 stands far above 1.
+        EXPECT_LT(reihe.oben(20), reihe.oben(1) - 200);
+    }
+
+    for (const auto& [groesse, extrem] :
+         jeDiagramm<Werte>({Werte{DBL_MAX, -DBL_MAX}, Werte{DBL_MIN, 4.9e-324}, Werte{nan, nan}})) {
+        SCOPED_TRACE(groesse.name);
+        Diagramm e(groesse);
         e.fuelle(extrem);
         EXPECT_FALSE(e.bild().isNull());
     }
